The cases where the save question or the save dialog waits while the game is behind another window run only on a 1280 x 960 display, where the game switches the display's mode as it goes and comes back. A player whose display is already 640 x 480 gets no such switch, so nothing checks that the question stays whole there, or that the question and the dialog still take the keys afterwards. Please cover that display for both, with the question brought back by the focus and by a click, and keep the present cases as strict as they are.

The helper behind the two question cases, `ExpectTheQuestionToStayWholeAndTakeTheKeys`, sets its display to `kTwiceTheSize` itself, and so does the save dialog case. Both therefore exercise one situation: the game is shown at factor 2 in front and at its own size while it is away. Coming back then always involves a mode switch. A 640 x 480 display needs no switch, so the program has to restore the box's keyboard focus without one, probably along a somewhat different path.

The display can't simply be swapped, because the factor 2 is written into the question checks as a literal 4. `ASSERT_GT(face, 4 * 100 * 40)` demands more than 16000 pixels in the box's face colour, and the comparison while away multiplies by 4 because the box is then drawn with a quarter of the pixels. Neither figure is right at factor 1, where the question has the same size in front and away.

Two example values show this. At factor 2, suppose the question has 40000 face pixels in front and 10000 while away. Both the present lines and the new ones compute 10000 * 4 = 40000 and accept it within 4000. At factor 1, suppose it has 10000 face pixels both times. The present lines reject it at the first assertion, since 10000 is not above 16000, and the later comparison would set 40000 against 10000. With `factors` equal to 1, the minimum is 4000 and the comparison is 10000 against 10000, so a whole box passes.

I take the multiplier from `placed.factor * placed.factor` instead of passing a separate expected ratio. `PlaceOn` already derives the factor from the display, so the two can't disagree. For `kTwiceTheSize` the product is 4, which keeps the threshold of 16000 and the tolerance of `face / 10` exactly as they are for the existing cases.

The wait for the game to go needs care too. The question helper gives `AwayForAMoment` 15 seconds so that a loaded machine has time to switch the mode. On a 640 x 480 display the screen may not change when the game goes, and the call would then probably use up its whole bound in both new question cases. I keep 15000 ms where the factor is above 1 and use 1500 ms otherwise. If the game is slow to go at factor 1, the question on the screen is still a whole one, so the shorter bound can't produce a false failure in the away check.

The return has a subtler problem. At factor 2, a screen equal to the one before leaving shows that the mode is back. At factor 1, the screen may equal the earlier one while the game has not yet handled the focus, so the comparison could pass at once and the next key could follow too early. `BackAsItWas` therefore gives the program 300 ms first and only then compares the screen within `kShowBound`, which is 30 seconds. The comparison still demands identical pixels. The question helper and the dialog case both use it, and the factor 2 cases merely start looking slightly later.

I considered making this wait depend on the factor, but a condition would save only a fraction of a second and would add a second path to reason about. I also considered writing separate test bodies for the smaller display. That would duplicate the whole sequence of asking, leaving, returning and answering, and the copies could drift apart. Passing the display in keeps one sequence per kind of box, which is what the existing `comeBack` parameter already does for the ways of returning.

With two displays and two ways back, the inline lambdas in the question cases would each be written twice. I give them the names `ByTheFocus` and `ByAClickBesideIt` instead. The click still lands at picture point 20, 20, which `At` turns into 72, 84 on the 1280 x 960 display and 36, 42 on the 640 x 480 one. Both follow from the centred placement that `PlaceOn` computes.

The save dialog body becomes a function that takes the display, and the present test calls it with `kTwiceTheSize` under its present name. Its other checks don't depend on the scale: the dialog has to look as it did, the program has to end with status 0, and `comeback.vlm` has to exist with content. They carry over to `kTheGamesSize` unchanged.

The new cases should pin down that the question is whole while the game is away, that it returns pixel for pixel and that N ends the game with status 0, both after a focus change and after a click. For the dialog, the typed name has to reach the field and Enter has to save under it. I put them in the existing suites so that they are selected together with their counterparts, and the present test names stay as they are. The new cases cost some run time, but each starts its own program on a small display.

@@ -118,6 +118,18 @@
 // size with no bars beside it: a third fewer pixels to draw and to read than
 // on a 1920 x 1080 display, whose bars the click cases above keep.
 constexpr XvfbScreen kTwiceTheSize{1280, 960, 24};
+
+// The display that has the game's mode already: nothing is switched as the
+// game goes and comes back, its screen at its own size all along.
+constexpr XvfbScreen kTheGamesSize{640, 480, 24};
+
+// Whether the game, just brought back, shows its screen as it was before.
+// Where no mode is switched the screen may look so before the game has taken
+// the focus: it gets a moment for that first.
+bool BackAsItWas(GameOnDisplay& game, const Screen& before) {
+  game.program().WaitForEnd(300ms);
+  return ShowsWithin(game, kShowBound, [&](const Screen& now) { return now.pixels == before.pixels; });
+}
 
 // The player clicks the game's window, which another window's had the focus
 // meanwhile, right on the entrance's lever: the click that brings the game
@@ -406,39 +418,52 @@
 // back, by the desktop's focus or by a click on its window (the probe's
 // command, given the place of the game's picture), the question shows as
 // it did, its first button with the focus, and N answers it: the game ends
-// without saving.
+// without saving. On a display that has the game's mode already the question
+// is at the game's own scale in front too.
 void ExpectTheQuestionToStayWholeAndTakeTheKeys(
-    const std::function<std::vector<std::string>(const Placed&)>& comeBack) {
-  const XvfbScreen display = kTwiceTheSize;
+    const XvfbScreen& display, const std::function<std::vector<std::string>(const Placed&)>& comeBack) {
   const Placed placed = PlaceOn(display, false);
   GameOnDisplay game(display);
   ASSERT_TRUE(game.Started());
   const AskedToSave asked = AskToSave(game, placed);
   ASSERT_TRUE(asked.asked) << game.program().Errors();
   const int face = BoxFace(asked.question);
-  ASSERT_GT(face, 4 * 100 * 40) << "a box is shown";
-
-  // However long the game takes to go on a loaded machine.
-  const Screen away = AwayForAMoment(game, 15s);
-  // Shown at half the scale: a quarter of the pixels.
-  EXPECT_NEAR(BoxFace(away) * 4, face, face / 10) << "the box is not whole while the game is away";
+  const int factors = placed.factor * placed.factor;
+  ASSERT_GT(face, factors * 100 * 40) << "a box is shown";
+
+  // However long the game takes to go on a loaded machine; where no mode is
+  // switched the screen may not change at all, and a long wait tells nothing.
+  const Screen away = AwayForAMoment(game, placed.factor > 1 ? 15000ms : 1500ms);
+  // Shown at the game's own scale: one pixel for each square in front.
+  EXPECT_NEAR(BoxFace(away) * factors, face, face / 10) << "the box is not whole while the game is away";
 
   ASSERT_EQ(Probe(game.server(), comeBack(placed)), 0);
-  EXPECT_TRUE(ShowsWithin(game, kShowBound, [&](const Screen& now) { return now.pixels == asked.question.pixels; }))
-      << "the question is not back as it was, its button with the focus";
+  EXPECT_TRUE(BackAsItWas(game, asked.question)) << "the question is not back as it was, its button with the focus";
   ASSERT_EQ(Probe(game.server(), {"key", "n"}), 0);
   ASSERT_TRUE(game.program().WaitForEnd(kEndBound)) << "N did not answer the question\n" << game.program().Errors();
   EXPECT_EQ(game.program().status(), 0);
 }
 
+// The ways back to the question, as the probe's commands.
+std::vector<std::string> ByTheFocus(const Placed&) { return {"focus"}; }
+std::vector<std::string> ByAClickBesideIt(const Placed& placed) {
+  return {"focus-click", At(placed, 20, 20)[0], At(placed, 20, 20)[1]};
+}
+
 TEST(BoxComingBackOnXTest, AQuestionStaysWholeWhileTheGameIsAwayAndTakesTheKeysWhenTheFocusComesBack) {
-  ExpectTheQuestionToStayWholeAndTakeTheKeys([](const Placed&) { return std::vector<std::string>{"focus"}; });
+  ExpectTheQuestionToStayWholeAndTakeTheKeys(kTwiceTheSize, ByTheFocus);
 }
 
 TEST(BoxComingBackOnXTest, AQuestionStaysWholeWhileTheGameIsAwayAndTakesTheKeysAfterAClickBesideIt) {
-  ExpectTheQuestionToStayWholeAndTakeTheKeys([](const Placed& placed) {
-    return std::vector<std::string>{"focus-click", At(placed, 20, 20)[0], At(placed, 20, 20)[1]};
-  });
+  ExpectTheQuestionToStayWholeAndTakeTheKeys(kTwiceTheSize, ByAClickBesideIt);
+}
+
+TEST(BoxComingBackOnXTest, AQuestionTakesTheKeysWhenTheFocusComesBackWithoutASwitchOfTheMode) {
+  ExpectTheQuestionToStayWholeAndTakeTheKeys(kTheGamesSize, ByTheFocus);
+}
+
+TEST(BoxComingBackOnXTest, AQuestionTakesTheKeysAfterAClickBesideItWithoutASwitchOfTheMode) {
+  ExpectTheQuestionToStayWholeAndTakeTheKeys(kTheGamesSize, ByAClickBesideIt);
 }
 
 // The desktop ends the session while the game is behind another window:
@@ -478,8 +503,7 @@
 // The player answers Yes, the save dialog opens, and the game goes away
 // and comes back before the player types a name: the name goes into the
 // dialog's field and Enter saves the game under it.
-TEST(DialogComingBackOnXTest, TheSaveDialogTakesTheNameTypedWhenTheGameComesBack) {
-  const XvfbScreen display = kTwiceTheSize;
+void ExpectTheSaveDialogToTakeTheNameTyped(const XvfbScreen& display) {
   const Placed placed = PlaceOn(display, false);
   GameOnDisplay game(display);
   ASSERT_TRUE(game.Started());
@@ -492,12 +516,19 @@
 
   AwayForAMoment(game);
   ASSERT_EQ(Probe(game.server(), {"focus"}), 0);
-  EXPECT_TRUE(ShowsWithin(game, kShowBound, [&](const Screen& now) { return now.pixels == dialog.pixels; }))
-      << "the save dialog is not back as it was";
+  EXPECT_TRUE(BackAsItWas(game, dialog)) << "the save dialog is not back as it was";
   ASSERT_EQ(Probe(game.server(), {"key", "c", "o", "m", "e", "b", "a", "c", "k", "Return"}), 0);
   ASSERT_TRUE(game.program().WaitForEnd(kEndBound)) << "the name and Enter did not save\n" << game.program().Errors();
   EXPECT_EQ(game.program().status(), 0);
   EXPECT_TRUE(SavedAs(game.folder() / "XDG_DATA_HOME", "comeback.vlm"));
+}
+
+TEST(DialogComingBackOnXTest, TheSaveDialogTakesTheNameTypedWhenTheGameComesBack) {
+  ExpectTheSaveDialogToTakeTheNameTyped(kTwiceTheSize);
+}
+
+TEST(DialogComingBackOnXTest, TheSaveDialogTakesTheNameTypedWithoutASwitchOfTheMode) {
+  ExpectTheSaveDialogToTakeTheNameTyped(kTheGamesSize);
 }
 
 // The desktop ends the session while the game asks whether to save as its
